Editing a ride's parts while it holds a position leaves that position out of step with the parts. When a part is inserted before the current one, the current and last part indexes and the route record's index still give the old place. Deleting the current part leaves its catalogue entry and route record behind. If an edit makes the ride shorter than the start offset, the next distance update puts the rider past the end, and riding on does not move them. After such edits the position state should describe the remaining parts, and the rider should move normally.

A ride keeps its position in several members at once: fCurrentPart, fCurrentPartIndex, fLastPartIndex, fCurrentEntry, fRouteRecord and fStartOffset. The first is a pointer and survives edits to fParts, because each part sits behind its own unique_ptr. The indexes and the start offset do not survive so easily, since their meaning depends on which parts come earlier and how long the ride is. The structural calls take care of some of this state today, but not all of it.

InsertPart is the clearest gap. It puts the new part into fParts, then recalculates and marks the ride modified, but it does not touch any index. Take a ride with two parts whose current part is the second, so fCurrentPartIndex is 1. After InsertPart(0, entry) that same part sits at place 2, yet fCurrentPartIndex is still 1, which now names what used to be the first part. The pointer and the index disagree. This is an ordinary case, because the ride browser inserts a new part at the index of the focused one.

DeletePart already looks the current part's index up again when the part survives, so the intent is clear and I follow the same approach in InsertPart. fRouteRecord.Index has to follow too, because GetPartRecord stores the part's index in the record. fLastPartIndex has no pointer to look up, so plain arithmetic does: it goes up by one when it is at or past the insertion index. In the example above the current index and the record's index both become 2, and a last index of 1 becomes 2 as well.

I put this in the branch that really inserts, not after both branches. An append moves no existing part, so nothing needs correcting there. It also matters for Clone, which probably copies the indexes first and then adds its parts one by one at the end. If appended parts shifted indexes that were already copied, the clone would report the wrong current part.

In DeletePart the surviving case lacks the record's index and the last part index. Deleting place 0 when the last index is 2 should give 1, and deleting the last part itself should give -1, the value SetPosition uses for no last part. The other case is the deleted part being the current one. The code clears fCurrentPart and fCurrentPartIndex but leaves fCurrentEntry pointing at the removed video, and fRouteRecord holding a point on its route. The net peer update for a rider's own ride probably asks for the riders on the current entry's video, so it would go on asking about a video the ride may no longer contain.

I therefore reset fCurrentEntry and initialise fRouteRecord in that case. I considered calling LocatePosition from the structural calls instead, so that everything is read afresh. That would pick a new current part as a side effect of an edit and could change which part counts as current even when it survives. DeletePart deliberately keeps the surviving part current, so I keep that rule. For a surviving part I change the record's index and leave its other fields as read; the next position call should read them again.

The start offset is a different kind of problem. SetPosition brings a distance past the end back into the ride, but a later deletion or a shorter range can leave fStartOffset beyond the new fLength. UpdateDistance then computes a negative span and takes the branch meant for a span under 0.1. With a start offset of 8000 and a ride cut to 5000, the span is -3000 and fPosition becomes 6500. That is past the end, and it stays 6500 whatever distance the rider has covered.

UpdateDistance will wrap fStartOffset before it computes the span. In the same example 8000 becomes 3000 and the span becomes 2000, so with 500 m ridden since the lap started the ordinary branch should put the rider at 3500. I prefer this place to Recalculate, because a sequence of edits can shorten a ride for a moment and then lengthen it again. Wrapping at the next distance update depends on the finished length instead of an intermediate one.

FindPart and SetPosition already hold the same wrapping rule, written out twice, and a third copy would be hard to keep in step. I move the rule into one small function that all three use. Its arithmetic is the same: a distance up to the length passes through unchanged, including a negative one, and a ride shorter than 0.1 gives half its length. An offset already inside the ride is not altered, so a ride that has not been edited behaves as it does now.

Tests should insert before and after the current part and check the part pointer, both indexes and the record's index. They should also delete an earlier part, a later one and the current one, with the entry null in the last case. Another should shorten a ride below its start offset and confirm that successive distance updates move the position. A clone taken after an insertion should keep the same current part index as its source.

@@ -33,6 +33,15 @@
 T& At(const std::vector<std::unique_ptr<T>>& aList, std::int32_t aIndex, const char* aWhat) {
   if (aIndex < 0 || static_cast<std::size_t>(aIndex) >= aList.size()) RangeError(aWhat, aIndex, aList.size());
   return *aList[static_cast<std::size_t>(aIndex)];
+}
+
+// A ride distance past the end continues from the start, as often as needed. With length 5000,
+// 8000 gives 3000. A ride shorter than 0.1 m gives its middle. Distances up to the length,
+// negative ones included, are returned as they are.
+float WrapDistance(float aDistance, float aLength) {
+  if (!(aDistance > aLength)) return aDistance;
+  if (aLength < 0.1f) return aLength / 2;
+  return aDistance - std::trunc(aDistance / aLength) * aLength;
 }
 
 // An empty route for entries whose route could not be read.
@@ -155,10 +164,18 @@
   part->fLength = stop;
   // The reference stays valid after the move, because the part lives behind its unique_ptr.
   TqtnRlvRidePart_1& ref = *part;
-  if (aIndex < 0 || aIndex >= PartCount())
+  if (aIndex < 0 || aIndex >= PartCount()) {
+    // Appending moves no other part, so the indexes kept for the position stay right.
     fParts.push_back(std::move(part));
-  else
+  } else {
     fParts.insert(fParts.begin() + aIndex, std::move(part));
+    // The parts from aIndex on have moved up one place, and the current part may be among them.
+    if (fCurrentPart) {
+      fCurrentPartIndex = IndexOfPart(fCurrentPart);
+      fRouteRecord.Index = fCurrentPartIndex;
+    }
+    if (fLastPartIndex >= aIndex) ++fLastPartIndex;
+  }
   Recalculate();
   MarkModified();
   return ref;
@@ -171,11 +188,21 @@
   if (fCurrentPart == part) {
     fCurrentPart = nullptr;
     fCurrentPartIndex = -1;
-  }
+    // The entry and the route record were read from the deleted part, so they go with it.
+    fCurrentEntry.reset();
+    fRouteRecord.Init();
+  }
+  if (fLastPartIndex == aIndex)
+    fLastPartIndex = -1;
+  else if (fLastPartIndex > aIndex)
+    --fLastPartIndex;
   fParts.erase(fParts.begin() + aIndex);
   // The current part either goes away with the deleted part or may shift down one place, so its
-  // index is looked up again.
-  if (fCurrentPart) fCurrentPartIndex = IndexOfPart(fCurrentPart);
+  // index is looked up again, and the route record takes the same index.
+  if (fCurrentPart) {
+    fCurrentPartIndex = IndexOfPart(fCurrentPart);
+    fRouteRecord.Index = fCurrentPartIndex;
+  }
   Recalculate();
 }
 
@@ -514,13 +541,7 @@
 
 TqtnRlvRidePartLocation TqtnRlvRide::FindPart(float aDistance) const {
   TqtnRlvRidePartLocation result;
-  float x = aDistance;
-  if (x > fLength) {
-    if (fLength < 0.1f)
-      x = fLength / 2;
-    else
-      x = x - std::trunc(x / fLength) * fLength;
-  }
+  const float x = WrapDistance(aDistance, fLength);
   float accumulated = 0;
   for (std::size_t i = 0; i < fParts.size(); ++i) {
     const float start = accumulated;
@@ -597,9 +618,7 @@
   // Ignored for unplayable rides. The distance wraps as in FindPart and becomes the new start
   // offset, with lap distance, last part and lap count reset.
   if (GetPlayState() == 2) return;
-  float x = aDistance;
-  if (x > fLength) x = fLength < 0.1f ? fLength / 2 : x - std::trunc(x / fLength) * fLength;
-  fStartOffset = x;
+  fStartOffset = WrapDistance(aDistance, fLength);
   fPosition = fStartOffset;
   fLapDistance = 0;
   LocatePosition(fPosition);
@@ -614,6 +633,9 @@
   // At 7000 the lap count becomes 1, which sets the lap start to 7000 and the offset and position
   // to 0.
   const float v = std::max(aRiderDistance - fLapStart, 0.0f);
+  // Parts deleted or shortened since SetPosition can leave the start offset past the ride's end.
+  // It is wrapped first, because a negative span would hold the rider at one place.
+  fStartOffset = WrapDistance(fStartOffset, fLength);
   const float span = fLength - fStartOffset;
   if (span < 0.1f) {
     fLapCount = 0;
